ParseTerrainMap describes the map layout through seven unrelated byte offsets and deltas, although every number in the file sits in an 8-byte slot with a skipped second half. That rule is stated nowhere in the parser, and the two length checks each work out the end of a value by hand. Please rewrite the parser's layout handling so that positions and length checks follow from the slot rule, stated once, and so that the slot nobody reads is acknowledged. This makes the layout easier to check and extend. Accepted files, results and return codes must stay exactly as they are.

The parser addresses the file through byte positions: columns at 20, rows at 28, cell size at 36, blocked count at 52 and the first blocked cell at 60, with a stride of 16 and a row delta of 8. All of these follow from one rule, which is that numbers start at byte 20 and each takes 8 bytes, of which only the first 4 matter. The constants never say so. A reader has to subtract neighbouring values to discover it, and the jump from 36 to 52 looks like a typo until one realises that a whole slot is passed over.

The length checks suffer from the same gap. The first compares size with kBlockedCountOffset + 4, and the second builds the end of the last row value from kFirstBlockedOffset, kBlockedStride, kBlockedRowDelta and another literal 4. Both ask whether a given slot's value lies inside the file, but each derives the answer separately, with uint64_t casts in the second. Anyone who wants to read one more number has to get both the new offset and the matching end arithmetic right.

I want slot numbers instead of byte offsets: columns, rows and cell size are slots 0, 1 and 2, the blocked count is slot 4, and the blocked cells start at slot 5 with two slots each. A comment says that slot 3 is not read. SlotAt turns a slot number into a pointer, and CountSlots says how many slots have their value completely inside a file of a given size. The length checks then become comparisons between slot counts.

I considered a small cursor class that hands out the next number and advances. It would hide the positions completely, but the skipped slot would need an explicit call, and correctness would depend on the order of the reads. The present code reads each header field by a named position, so named slots are the smaller step. ReadInt and ReadFloat remain useful as they are, because they copy a value from any address regardless of alignment.

The delicate part is the final slot. The present comment says that the skipped half of the last blocked cell's slot need not be in the file, so simply dividing the remaining bytes by 8 would reject files that are accepted today. CountSlots therefore measures from the end of the first value, byte 24: below that it returns 0, otherwise it returns (size - 24) / 8 + 1. For a 55-byte file the present check sees 55 < 56 and returns kTerrainMapDamaged; the new count is 4, which is less than 5, so the result is the same. At 56 bytes the count is 5 and the header is accepted, as it is now.

The same holds for blocked cells. With a count of 1, the present expression gives 60 + 0 + 8 + 4 = 72 bytes. At 72 bytes CountSlots returns 7, which leaves 2 slots after the header, enough for one cell. At 71 bytes it returns 6, which leaves 1 slot and room for no complete cell, so the map is damaged under both versions. A count of 0 passes either way. Dividing the available slots by two, rather than multiplying the count, also means that no wide intermediate value is needed. The subtraction of kFirstBlockedSlot cannot wrap, because the header check has already run.

In the loop, the second blocked cell is read today from 60 + 16 = 76, and slot 5 + 2 = 7 gives 20 + 56 = 76 as well. Its row is one slot further on, at 84. The checks for negative numbers and for kMaxTerrainMapCells stay between the two length checks, and every failure after the word check still returns kTerrainMapDamaged.

Callers have nothing to adapt: core/world.cpp and the fuzz tool pass a pointer, a size and a map, and the signature stays. Tests should pin the boundaries at 55 and 56 bytes with a count of 0, and at 71 and 72 bytes with a count of 1. A map with two blocked cells and distinct values in the skipped halves would confirm that the stride and the row position are right. I still have to check which of these the existing terrain map tests cover.

@@ -6,13 +6,18 @@
 
 namespace {
 
-constexpr size_t kColumnsOffset = 20;
-constexpr size_t kRowsOffset = 28;
-constexpr size_t kCellSizeOffset = 36;
-constexpr size_t kBlockedCountOffset = 52;
-constexpr size_t kFirstBlockedOffset = 60;
-constexpr size_t kBlockedStride = 16;
-constexpr size_t kBlockedRowDelta = 8;
+// Every number sits in an 8-byte slot: a 4-byte value, then a skipped half.
+constexpr size_t kFirstSlotOffset = 20;
+constexpr size_t kSlotSize = 8;
+constexpr size_t kValueSize = 4;
+
+// Slot numbers. Slot 3 is not read; a blocked cell is a column and a row.
+constexpr size_t kColumnsSlot = 0;
+constexpr size_t kRowsSlot = 1;
+constexpr size_t kCellSizeSlot = 2;
+constexpr size_t kBlockedCountSlot = 4;
+constexpr size_t kFirstBlockedSlot = 5;
+constexpr size_t kSlotsPerBlocked = 2;
 
 int32_t ReadInt(const uint8_t* p) {
   int32_t v;
@@ -26,6 +31,17 @@
   return v;
 }
 
+const uint8_t* SlotAt(const uint8_t* bytes, size_t slot) {
+  return bytes + kFirstSlotOffset + kSlotSize * slot;
+}
+
+// Slots whose value lies whole inside a file of `size` bytes; the skipped
+// half of the last one need not.
+size_t CountSlots(size_t size) {
+  constexpr size_t kFirstValueEnd = kFirstSlotOffset + kValueSize;
+  return size < kFirstValueEnd ? 0 : (size - kFirstValueEnd) / kSlotSize + 1;
+}
+
 }  // namespace
 
 int ParseTerrainMap(const uint8_t* bytes, size_t size, ZTerrainMap& map) {
@@ -36,19 +52,17 @@
   constexpr size_t kWordEnd = 10;
   if (!bytes || size < kWordEnd) return kTerrainMapBadFormat;
   if (std::memcmp(bytes, kHead, std::min(size, sizeof kHead)) != 0) return kTerrainMapBadFormat;
-  if (size < kBlockedCountOffset + 4) return kTerrainMapDamaged;
+  const size_t slots = CountSlots(size);
+  if (slots < kFirstBlockedSlot) return kTerrainMapDamaged;
 
-  const int32_t columns = ReadInt(bytes + kColumnsOffset);
-  const int32_t rows = ReadInt(bytes + kRowsOffset);
-  const float cellSize = ReadFloat(bytes + kCellSizeOffset);
-  const int32_t count = ReadInt(bytes + kBlockedCountOffset);
+  const int32_t columns = ReadInt(SlotAt(bytes, kColumnsSlot));
+  const int32_t rows = ReadInt(SlotAt(bytes, kRowsSlot));
+  const float cellSize = ReadFloat(SlotAt(bytes, kCellSizeSlot));
+  const int32_t count = ReadInt(SlotAt(bytes, kBlockedCountSlot));
   if (columns < 0 || rows < 0 || count < 0) return kTerrainMapDamaged;
   if (static_cast<int64_t>(columns) * rows > kMaxTerrainMapCells) return kTerrainMapDamaged;
-  // The last blocked cell's row value must lie inside the file; the skipped
-  // half of its slot need not.
-  if (count > 0 && static_cast<uint64_t>(kFirstBlockedOffset) +
-                           uint64_t{kBlockedStride} * static_cast<uint64_t>(count - 1) + kBlockedRowDelta + 4 >
-                       size)
+  // Every blocked cell the count promises needs both its slots.
+  if (static_cast<size_t>(count) > (slots - kFirstBlockedSlot) / kSlotsPerBlocked)
     return kTerrainMapDamaged;
 
   ZTerrainMap out;
@@ -59,9 +73,9 @@
   out.originY = -static_cast<float>(rows) * cellSize * 0.5f;
   out.blocked.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* slot = bytes + kFirstBlockedOffset + kBlockedStride * static_cast<size_t>(k);
+    const uint8_t* slot = SlotAt(bytes, kFirstBlockedSlot + kSlotsPerBlocked * static_cast<size_t>(k));
     out.blocked[k].column = ReadInt(slot);
-    out.blocked[k].row = ReadInt(slot + kBlockedRowDelta);
+    out.blocked[k].row = ReadInt(slot + kSlotSize);
   }
   map = std::move(out);
   return 0;
